`pack_payload` can return normally, after reporting full progress, although its last bytes never reached the output. On a full disk that leaves a truncated payload that looks finished. It should return only once the stream has accepted everything handed on from its buffer. A failed entry header should stop packing before that entry's data is copied, and the write error should give the reason of the write that failed.

`pack_payload` ends with `writer.finish()`, then `check_stream(out)`, then a final `progress` call. The comment there says that failures of the headers, end marker and trailer surface at this check. That does not hold for a buffered stream. When `out` is a file stream, a small write is only copied into its buffer, so the stream state stays good until the buffer is handed to the system. `check_stream` looks at that state and sees no failure yet.

Take a payload of a few hundred bytes written to a file stream on a full disk. At present the whole payload can fit in the buffer, so `check_stream` passes, `progress` gets its final call with the finished offset, and the function returns normally. The failure appears only when the stream is flushed or closed later, and whether the caller in the build tool checks for it there still has to be confirmed. With a flush before the last check, the same input sets the stream's bad state inside `pack_payload`, and the caller gets a `tool_error` such as "cannot write the output: No space left on device". The final `progress` call is then not made.

The reason in that message needs care too. `check_stream` builds a `std::string` and reads `errno` in the same expression, so the string's allocation may come first and change `errno`. I copy `errno` into a local before any string work. The message text itself stays as it is. The flush also gets a check in front of it: if writing the trailer has already failed, that error is reported with its own `errno`, before the flush can make another system call.

Headers have a related problem, because nothing checks the stream right after `begin_entry`. If the buffer spills during a header and that write fails, the loop goes on. An entry with an empty `source` just continues to the next one, and for the others the copier starts working on the source file. If that source happens to be unreadable, the user is probably told about the source and not about the output. A check directly after `begin_entry` reports the write that failed. I prefer not to flush after every header: that would cost a system call per entry and gain little, since the flush at the end catches whatever is still buffered.

A flush does not alter the bytes or the offset, so a successful run produces the same payload and the same `progress` values. It also only hands data to the system and makes no promise about the physical disk, which is enough here. A test can use a stream buffer that accepts all characters but returns -1 from `sync`, and expect a `tool_error` and no final `progress` call. A second buffer that rejects every character, combined with one entry and a copier that records its calls, should show that the copier is never reached. A plain string stream should still receive the complete payload.

@@ -15,8 +15,21 @@
 // Large enough that the per-call cost vanishes, small enough to stay out of the way.
 constexpr std::size_t packing_chunk_size = 1 << 20;
 
+// Belongs right after a write, while errno still tells why it failed. errno is copied before the
+// message is put together, because the string work could change it.
 void check_stream(const std::ostream& out) {
-    if (!out) throw tool_error(std::string("cannot write the output: ") + std::strerror(errno));
+    if (out) return;
+    int error = errno;
+    throw tool_error(std::string("cannot write the output: ") + std::strerror(error));
+}
+
+// Small writes may only reach the stream's buffer, where a full disk goes unnoticed. The flush
+// hands them to the system, so that a failure shows in the stream's state.
+void flush_stream(std::ostream& out) {
+    // An earlier failure is reported with its own errno, before the flush can replace it.
+    check_stream(out);
+    out.flush();
+    check_stream(out);
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     payload_writer writer(out);
     for (const payload_file& file : files) {
         writer.begin_entry(file.name, file.size);
+        // Checked before the source is touched, so that a failed output is not blamed on the file.
+        check_stream(out);
         // An entry without a source gets a header and no data, so its size has to be zero for the
         // next header to be found.
         if (file.source.empty()) continue;
@@ -81,8 +96,8 @@
         });
     }
     writer.finish();
-    // Headers, end marker and trailer are written without a check of their own, so their failures
-    // surface here.
-    check_stream(out);
+    // The end marker and trailer, and whatever else is still buffered, have to leave the stream
+    // before the payload counts as written: their failures surface here.
+    flush_stream(out);
     if (progress) progress(writer.offset(), total);
 }
